The resize allocation test counts from a resize's last frames to its end, so no test holds a long stretch of ordinary resizing frames on a sprite to zero allocations. Cover that stretch and show that the sprite really grows during it. The existing end test should also state outright that the resize is still running when its count begins, because otherwise a zero could mean little.

The comment above the resize test says what it covers: the last frames of a resize and the end that puts the saved size back. The count there opens after some frames of 40 ms and closes when `runToTheEnd()` returns, so it holds at most a few frames before the end. An allocation in every ordinary frame of a long resize matters more to a running program than one at the end, and nothing in this test measures a long stretch of such frames.

I want a separate case for this. Stretching the existing one would mix two claims, and a non-zero count would no longer say whether a frame or the restore is at fault. The new case uses one sprite and a resize of 1000 ms from width 0 to width 100. Three frames of 10 ms run first, so that the start, which saves the state and makes the command, falls outside the count. Thirty more frames are then counted. One sprite is enough, because even a single allocation per frame would show up as 30.

A zero count proves little if the frames do no work, so the case also reads the width. At most 330 ms of the 1000 ms have passed by the end. If the default easing is linear, which is probably so, the width is about 2 or 3 before the count and about 32 or 33 after it. I only require that the width grows and stays below 100, so the check does not depend on whether the time starts at `add` or at the first processed frame. The process count must still be 1, which keeps the end and its restore out of this case.

In the existing case, the only check between the second `add` and the count is that the width is below 100. That rules out a resize that has ended and put the sprite's width back, but not one that has left the list with the sprite still narrow. `runToTheEnd()` would then probably have no frame to run, and the allocation check would pass on an empty stretch. Asserting that `animations.count()` is 1 closes that gap. With a running resize the assertion passes and the rest goes on as today. With an empty list, today's lines go on to count, whereas the new assertion stops the test at the real cause. I use `ASSERT_EQ` because a count taken after that failure has no meaning.

No program code has to change. `Resize` documents that it changes the size around the object's present centre, and the comment on the end test says that a sprite's area is read and set directly, so I expect the ordinary frames to allocate nothing already. The new case pins that down: if a later change sent the area through a heap-allocated property value on every frame, it would fail even while the end stayed clean.

@@ -86,6 +86,39 @@
     EXPECT_EQ(0u, animations.cache()->objectCount());
 }
 
+// Between its start and its end a resize sets the sprite's area in every frame: a steady frame allocates nothing.
+TEST(ResizeAllocations, NoneInASteadyFrameOfASprite)
+{
+    registerDefaultClasses();
+    lyr::os::ManualClock clock;
+    lyr::os::ScopedClock scoped(&clock);
+    auto sprite = lyr::makeRef<lyr::Sprite2D>();
+    sprite->setArea(lyr::Rect2D(10, 10, 110, 30));
+    Animations animations;
+    auto resize = lyr::makeRef<Resize>();
+    resize->setTime(1000);
+    resize->setStartSize(lyr::Size2D(0, 20));
+    resize->setEndSize(lyr::Size2D(100, 20));
+    auto instance = lyr::makeRef<Instance>();
+    instance->setAnimation(resize.get());
+    instance->setObject(sprite.get());
+    animations.add(instance.get());
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.advance(10);
+        animations.process();
+    }
+    const double width = sprite->area().width();
+    const long before = lyrtest::allocationCount();
+    for (int frame = 0; frame < 30; ++frame) {
+        clock.advance(10);
+        animations.process();
+    }
+    EXPECT_EQ(0, lyrtest::allocationCount() - before);
+    EXPECT_EQ(1u, animations.count());
+    EXPECT_GT(sprite->area().width(), width) << "the counted frames resize";
+    EXPECT_LT(sprite->area().width(), 100.0);
+}
+
 // A resize's last frames and its end, which puts the saved size back, allocate nothing for a sprite: its area is read
 // and set directly, not through a property variant on the heap (a menu row's opening resize ends on every selection).
 TEST(ResizeAllocations, TheEndRestoresASpritesSizeWithoutAllocating)
@@ -119,6 +152,7 @@
         clock.advance(40);
         animations.process();
     }
+    ASSERT_EQ(1u, animations.count()) << "the end is still to come, inside the count";
     EXPECT_LT(sprite->area().width(), 100.0) << "resizing";
     const long before = lyrtest::allocationCount();
     runToTheEnd();
